The surface tests let a control that leaves the old picture standing pass. Redrawing at a zoom limit is only tested for Zoom out at 30 cells, not for Zoom in at 5. The grid choice with no item selected and a click on the picture are never tried with a path on the bitmap, and the repeated paint step is checked only by its start point. A stale path under a new grid would mislead the user, so these tests should fail whenever earlier drawing survives one of those actions, or when returning to the same view gives a different picture.

The contract I want the tests to hold is in the `Surface` header: `zoomOut` and `zoomIn` both redraw grid and marker, even at a limit. `chooseGridItem` redraws for any index, including the one that means no item is selected. A click and the paint step redraw as well. The tests exercise all of these calls, but in most cases they check the resulting numbers and not that the earlier drawing is gone.

The only test that puts something on the picture first is `zoomRedrawsAtTheLimit`. It zooms out four times to 30 cells, draws a red line from (300, 300) to (350, 300), zooms out once more and compares the whole image with a copy taken before the line. That is the right check, but it covers one of the two limits.

Take Zoom in at its limit as the first example. From 10 cells, one press gives 5 and a second press leaves it at 5. Suppose `zoomIn` returned early when `CellsAcross()` is already 5. The loop in `zoom` would still read 5 cells, a `GridStep()` of 228 / 5 = 45 and a pen width of 3, because none of those values depends on a redraw. With a red line drawn before the second press, the pixel (325, 300) would stay red under such an early return, while a proper redraw makes it white.

The grid choice is the second example. The test calls `chooseGridItem(1)` and then `chooseGridItem(-1)`, and expects a unit of 10 and the label "m". If the call with -1 did nothing at all, both values would still be right, since they come from the first call. With the line drawn between the two calls, doing nothing leaves (325, 300) red and the test fails at that pixel.

The fix is therefore to dirty the picture before each action and to look at it afterwards. I move the line that the limit test already draws into a small helper, `drawStrayLine`, and add `strayPixel`, which reads the pixel in the middle of that line. Its position is convenient: the start-up area is 228 x 294, so a line at y = 300 from x = 300 to x = 350 lies right of and below the area the grid covers. After a redraw the pixel must be white at any zoom, whatever the cell size.

I could compare with a freshly built `Surface` after every action instead. That would need the second surface to be brought to the same zoom, unit and start point through the same calls, so a fault shared by both would cancel out. A single foreign pixel is a simpler witness, and it fails with an obvious message: red where white is expected.

Each place that relies on the helper also checks that the line is really there. In `zoom`, `gridItems` and `clickMovesStart` the pixel must be red before the action; the limit test keeps its existing check that the image differs from the copy. Without that, a canvas that skipped the line would make the later check for white meaningless. Skipping is a real consideration, because `Canvas` does not rasterise a line it has already drawn with the same pen since its last operation of another kind. The redraw between two stray lines uses other operations, so the line should be drawn again, and the check for red confirms it.

For the limit test I prefer data rows to a second function, since the sequence is the same in both directions. A row says which button is pressed, how many presses lead from 10 cells to the limit, and what the limit is: 4 presses to 30, or 1 press to 5. The body keeps every check it has now. The row at 5 also differs in the pen, because the path pen is 3 pixels wide there and only 1 pixel wide at 30, so the redraw has to remove a thicker line.

A pixel outside the grid shows that the bitmap was cleared, but not that the right picture was drawn afterwards. Where an action returns to a view seen before, the whole image can be compared. In `zoom` that happens for "out and back in", which ends at 10 cells, so I compare with a copy of the start-up image whenever the loop reaches 10. In `gridItems` it happens whenever the unit stays 10, either because the same item is chosen again or because none is selected.

In `clickMovesStart` the line is drawn before the click at (50, 60) and must be gone right after it. At the end of that function the paint step is only checked through `StartX()` and `StartY()`, which return to 110 and 132. A paint step that reset those two numbers and left the bitmap alone would pass. I draw the line once more before it and compare the result with the image from the first paint, which also requires the marker to be back in place.

The image copies have to be taken with `copy()`, as the limit test already does, so that they share no pixel data with the bitmap the canvas keeps painting on. The helper ends with `canvas().end()`, because the canvas keeps its painter open until then and callers must close it before anyone reads the image. The pen stays red after the helper, which is harmless, because the redraw should choose its own colours; the full comparisons would show it if it did not.

Nothing in the program changes, and no current check is dropped or loosened. The new expectations follow from what the header promises and from checks that already hold for the start-up picture, so I expect them to pass with the surface as it is. What they pin down is that each of these actions gives a clean picture, even when every number it reports stays the same.

@@ -11,6 +11,22 @@
 
 // The image control's size at start-up (main window 476 x 446).
 static const QSize StartArea(228, 294);
+
+// Draws a red line beside and below the grid of StartArea, in the place of a path drawn earlier:
+// whatever redraws the picture must clear it.
+static void drawStrayLine(Surface &s)
+{
+    s.canvas().setPenColor(Red);
+    s.canvas().moveTo(QPointF(300, 300));
+    s.canvas().lineTo(QPointF(350, 300));
+    s.canvas().end();
+}
+
+// The pixel in the middle of that line: red while the line is there, white once it is cleared.
+static QColor strayPixel(const Surface &s)
+{
+    return at(s.image(), 325, 300);
+}
 
 class TestSurface : public QObject {
     Q_OBJECT
@@ -19,6 +35,7 @@
     void startUpLabelAndMarker();
     void zoom_data();
     void zoom();
+    void zoomRedrawsAtTheLimit_data();
     void zoomRedrawsAtTheLimit();
     void gridItems_data();
     void gridItems();
@@ -123,11 +140,18 @@
     QFETCH(QList<int>, penWidths);
     Surface s;
     s.paint(StartArea);
+    const QImage startUp = s.image().copy();
     for (int k = 0; k < presses.size(); ++k) {
+        drawStrayLine(s);
+        QCOMPARE(strayPixel(s), Red);
         if (presses[k] == u'o')
             s.zoomOut();
         else
             s.zoomIn();
+        QCOMPARE(strayPixel(s), White);
+        // Back at the first zoom, the picture is the first one again.
+        if (cells[k] == 10)
+            QCOMPARE(s.image(), startUp);
         QCOMPARE(s.CellsAcross(), cells[k]);
         QCOMPARE(s.GridStep(), 228 / cells[k]);
         QCOMPARE(s.PathPenWidth(), penWidths[k]);
@@ -138,21 +162,36 @@
     }
 }
 
+void TestSurface::zoomRedrawsAtTheLimit_data()
+{
+    QTest::addColumn<bool>("out");     // Zoom out, else Zoom in
+    QTest::addColumn<int>("presses");  // from 10 cells across to the limit
+    QTest::addColumn<int>("limit");
+    QTest::newRow("Zoom out at 30") << true << 4 << 30;
+    QTest::newRow("Zoom in at 5") << false << 1 << 5;
+}
+
 void TestSurface::zoomRedrawsAtTheLimit()
 {
-    Surface s;
-    s.paint(StartArea);
-    for (int k = 0; k < 4; ++k)
-        s.zoomOut();
-    QCOMPARE(s.CellsAcross(), 30);
+    QFETCH(bool, out);
+    QFETCH(int, presses);
+    QFETCH(int, limit);
+    Surface s;
+    const auto press = [&s, out] {
+        if (out)
+            s.zoomOut();
+        else
+            s.zoomIn();
+    };
+    s.paint(StartArea);
+    for (int k = 0; k < presses; ++k)
+        press();
+    QCOMPARE(s.CellsAcross(), limit);
     const QImage grid = s.image().copy();
-    s.canvas().setPenColor(Qt::red);
-    s.canvas().moveTo(QPointF(300, 300));
-    s.canvas().lineTo(QPointF(350, 300));
-    s.canvas().end();
+    drawStrayLine(s);
     QVERIFY(s.image() != grid);
-    s.zoomOut();
-    QCOMPARE(s.CellsAcross(), 30);
+    press();
+    QCOMPARE(s.CellsAcross(), limit);
     QCOMPARE(s.image(), grid);
 }
 
@@ -175,7 +214,14 @@
     Surface s;
     s.paint(StartArea);
     s.chooseGridItem(1);
+    const QImage metres = s.image().copy();
+    drawStrayLine(s);
+    QCOMPARE(strayPixel(s), Red);
     s.chooseGridItem(item);
+    // Redrawn even when the unit stays, and then to the same picture.
+    QCOMPARE(strayPixel(s), White);
+    if (unit == 10)
+        QCOMPARE(s.image(), metres);
     QCOMPARE(s.GridUnit(), unit);
     QCOMPARE(ScaleLabel(s.GridUnit()), label);
 
@@ -240,7 +286,11 @@
 {
     Surface s;
     s.paint(StartArea);
+    const QImage startUp = s.image().copy();
+    drawStrayLine(s);
+    QCOMPARE(strayPixel(s), Red);
     s.moveStart(QPoint(50, 60));
+    QCOMPARE(strayPixel(s), White);
     QCOMPARE(s.StartX(), 50);
     QCOMPARE(s.StartY(), 60);
     QCOMPARE(s.turtle().PosX, 50.0);
@@ -254,8 +304,11 @@
     QCOMPARE(s.StartY(), 700);
     QVERIFY(!contains(s.image(), Red));
 
-    // The next paint step puts the start point back.
-    s.paint(StartArea);
+    // The next paint step puts the start point back and draws the start-up picture afresh.
+    drawStrayLine(s);
+    QCOMPARE(strayPixel(s), Red);
+    s.paint(StartArea);
+    QCOMPARE(s.image(), startUp);
     QCOMPARE(s.StartX(), 110);
     QCOMPARE(s.StartY(), 132);
 }
